The template medium search settles for the first product folder it meets, even when that folder belongs to another edition. Start-up then refuses to offer the template copy, because the offer requires this edition's name in the path, although a suitable folder may sit beside it on the same disc or on a disc in a later drive. The search should prefer a folder of this edition, both within one disc and across the CD-ROM drives. When no such folder exists, the first product folder with templates should still be returned, since the galleries can read from it.

FindProductFolder walks the folders of one drive and returns the first whose lowered path contains kProductWord and which holds kTemplatesFolder. FindTemplateMedium does the same one level up: its loop runs only while found is empty, so the first CD-ROM drive that yields any product folder ends the search. Neither function looks at which edition the folder belongs to.

ShouldOfferTemplateCopy is stricter. It lowers the medium path and requires either the lowered kRegistryAppName or that name without its spaces. A folder can therefore be good enough for the search and still be rejected by the offer. At start-up the program stores the result of FindTemplateMedium and passes that one path to CopyTemplatesFromMedium, so there is no second chance to find a better folder.

One example makes this concrete. Let P be a folder named with just the product word, and P1 a folder named with the full text of kRegistryAppName. The disc in D: has both, each with a templates folder, and P is listed first. Today FindProductFolder("D:") returns "D:\P" at once, and ShouldOfferTemplateCopy(1, "D:\P") is false because neither spelling of the edition name is in that path. With the new lines, P is taken as a provisional answer, the listing continues, P1 replaces it, and the function returns "D:\P1". The offer then answers true for a copy value of 1.

The same thing happens across drives. Suppose the disc in D: holds only P and the disc in E: holds P1, and both volume labels name the product. The present loop leaves found as "D:\P" and stops before it reaches E:. The new loop holds "D:\P", goes on, finds "E:\P1" and returns that.

The simplest alternative is to make the search demand the edition name outright. I reject it because the medium has a second use: the galleries can read the template library from it, and that does not depend on the offer. A disc of another edition works for them today, and a stricter search would return an empty path for it. The edition has to be a preference, with the first product folder kept as the fallback.

Another option is to let the offer look for a better folder beside the path it receives. That puts a second search behind a function that should only judge one path, and the galleries would still hold the other folder. It would also change the answer for a path that is rightly refused today. Choosing well in the search solves both, and the offer's conditions can stay as they are.

For the preference to be worth anything, the search and the offer must agree on what names this edition. I therefore move the test with the two spellings out of ShouldOfferTemplateCopy into NamesEdition and have both sides call it. If each kept its own copy, a later change to one could bring back exactly this mismatch, with the search preferring a folder that the offer turns down.

MatchFolder grades a path as kNone, kProduct or kEdition. It checks kProductWord first, so a path that fails today's product test still fails. The enumerators stand in rising order, which lets BestFolder decide with a single comparison. BestFolder holds one path and its grade, and it accepts a new folder only when the grade is strictly higher. Among equal folders the first therefore wins, which is the present rule. Both loops use this class, so the rule is written once.

A search can stop as soon as it holds a folder of this edition, because nothing ranks higher. IsFinal expresses that, and it stands in both loop conditions. In FindProductFolder it comes before finder.Next, so no further entry is read after a final match. A disc whose first product folder is already this edition's costs no more folder lookups than it does now.

Otherwise the search does more work. If the first folder found belongs to another edition, the rest of that listing is read and the remaining drives are asked too. I accept this, since it is the only way to learn whether something better is there. The lookup for the templates folder is the part that touches the disc for each candidate, so Improves is evaluated before HoldsTemplates. Once a kProduct folder is held, further kProduct folders are dismissed from their names alone.

The whole path is graded and not just the last folder name, as the present code does. If the folder passed in already contains the edition name, every subfolder is graded kEdition and the first one with a templates folder is returned, exactly as today. The edition test also remains a substring search, so a name that continues with another digit after the edition number still counts as this edition. That is how the offer already reads it, and I do not want the two to differ.

An edition folder without templates must not displace a usable one. Take is called only after HoldsTemplates succeeds, so a P1 folder that lacks the templates folder leaves P as the answer. At the drive level, a disc that matches by label but has no suitable folder gives an empty path. MatchFolder grades the empty path kNone, Improves is false for it, and whatever an earlier drive gave is kept. The error mode is still restored after the loop and before the return.

In ShouldOfferTemplateCopy the order of the checks is unchanged: the copy value, the empty path, the edition name, and the disc last. HoldsTemplates receives mediumPath as given, because NamesEdition lowers only its own copy. The declarations describe both search functions as answering with the first match, and that wording becomes incomplete. It should be brought up to date separately, as no signature is affected.

Tests should pin down four cases. One disc with P and P1 must give P1 whatever the listing order, and the offer must accept the result. Two substitute drives, with P on the earlier one and P1 on the later one, must give the later one. Two drives that both lack this edition must still give the earlier one. Finally, a P1 folder without templates beside a complete P must give P, which guards the fallback against a preference based on the name alone.

@@ -1,9 +1,11 @@
 /*
  * Searches the CD-ROM drives for the product's folder and, separately, decides at start-up whether
  * to offer copying its templates. The search asks a drives object for type, label and root in that
- * order, and a drive that fails one step is passed over. The offer takes a medium path already
- * found, tests it against a registry value and the path's own text, and runs a dialog through a
- * function pointer that has to be installed beforehand.
+ * order, and a drive that fails one step is passed over. A folder of this edition is preferred to
+ * the first product folder met, on one drive and across the drives, because the offer accepts no
+ * other. The offer takes a medium path already found, tests it against a registry value and the
+ * path's own text, and runs a dialog through a function pointer that has to be installed
+ * beforehand.
  */
 #include "app/services/TemplateMedium.h"
 
@@ -18,6 +20,61 @@
 const char kFirstDrive = 'A';
 const char kLastDrive = 'X';  // Y: and Z: are never searched
 const DWORD kLabelLength = 256;
+
+// How closely a folder's path names the product, in rising order of preference.
+enum class FolderMatch {
+    kNone,     // not the product's
+    kProduct,  // the product's, but not recognisably this edition's
+    kEdition,  // this edition's: the only kind the start-up offer accepts
+};
+
+// Whether the path names this edition, spelled with or without the spaces of its name. The search
+// and the offer both ask here, so that the search prefers just what the offer accepts.
+bool NamesEdition(const CString& path)
+{
+    CString lower = path;
+    lower.MakeLower();
+    CString name = kRegistryAppName;
+    name.MakeLower();
+    CString joined = name;
+    joined.Remove(' ');
+    return lower.Find(name) >= 0 || lower.Find(joined) >= 0;
+}
+
+// The whole path is tested, not just the folder's name: if the searched folder already has the
+// product word or the edition's name in its path, every subfolder matches at least as well, and
+// the templates folder decides between them.
+FolderMatch MatchFolder(const CString& path)
+{
+    CString lower = path;
+    lower.MakeLower();
+    if (lower.Find(kProductWord) < 0)
+        return FolderMatch::kNone;
+    return NamesEdition(path) ? FolderMatch::kEdition : FolderMatch::kProduct;
+}
+
+bool HoldsTemplates(const CString& path)
+{
+    return CFileUtils::FolderExists(path + kTemplatesFolder) != FALSE;
+}
+
+// The answer of a search so far: the closest match taken, and of equal matches the first.
+class BestFolder {
+public:
+    bool Improves(FolderMatch match) const { return match > m_match; }
+    void Take(const CString& path, FolderMatch match)
+    {
+        m_path = path;
+        m_match = match;
+    }
+    // Nothing ranks above this edition's folder, so a search stops at one.
+    bool IsFinal() const { return m_match == FolderMatch::kEdition; }
+    const CString& Path() const { return m_path; }  // empty while nothing is taken
+
+private:
+    CString m_path;
+    FolderMatch m_match = FolderMatch::kNone;
+};
 }  // namespace
 
 CString FindProductFolder(const CString& drive)
@@ -26,21 +83,19 @@
     finder.Start(drive + "\\*.*");
     CString name;
     BOOL isFolder = FALSE;
-    while (finder.Next(name, isFolder)) {
+    BestFolder best;
+    while (!best.IsFinal() && finder.Next(name, isFolder)) {
         if (!isFolder)
             continue;
         const CString path = drive + "\\" + name;
-        CString lower = path;
-        lower.MakeLower();
-        // The whole path is tested, not just the folder's name: if the given folder already has
-        // the product word in its path, every subfolder passes this half and the templates folder
-        // alone decides.
-        if (lower.Find(kProductWord) >= 0 && CFileUtils::FolderExists(path + kTemplatesFolder)) {
-            finder.Close();
-            return path;
-        }
-    }
-    return CString();
+        const FolderMatch match = MatchFolder(path);
+        // The disc is asked for the templates folder only where that can change the answer: once
+        // a folder is held, others that match no better are dismissed by their names.
+        if (best.Improves(match) && HoldsTemplates(path))
+            best.Take(path, match);
+    }
+    finder.Close();
+    return best.Path();
 }
 
 UINT CTemplateMediumDrives::GetDriveType(char letter)
@@ -89,8 +144,10 @@
 {
     // A drive without a disc must not bring up the system's "insert a disc" box.
     const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-    CString found;
-    for (char letter = kFirstDrive; letter <= kLastDrive && found.IsEmpty(); ++letter) {
+    // Another edition's folder is only held while the later drives are searched: the galleries can
+    // read from it, but the start-up offer would refuse it.
+    BestFolder best;
+    for (char letter = kFirstDrive; letter <= kLastDrive && !best.IsFinal(); ++letter) {
         if (drives.GetDriveType(letter) != DRIVE_CDROM)
             continue;
         CString label;
@@ -101,12 +158,15 @@
         label.MakeLower();
         if (label.IsEmpty() || label.Find(kProductWord) < 0)
             continue;
-        // A matching label without a matching folder leaves this empty, and the loop goes on to
-        // the next drive.
-        found = FindProductFolder(drives.GetRoot(letter));
+        // A matching label without a matching folder gives an empty path, which matches nothing:
+        // what an earlier drive gave is kept, and the loop goes on to the next drive.
+        const CString folder = FindProductFolder(drives.GetRoot(letter));
+        const FolderMatch match = MatchFolder(folder);
+        if (best.Improves(match))
+            best.Take(folder, match);
     }
     ::SetErrorMode(oldMode);
-    return found;
+    return best.Path();
 }
 
 namespace {
@@ -120,19 +180,11 @@
 
 bool ShouldOfferTemplateCopy(unsigned long copyValue, const CString& mediumPath)
 {
-    if (!copyValue || mediumPath.IsEmpty())
-        return false;
-    CString path = mediumPath;
-    path.MakeLower();
-    CString name = kRegistryAppName;
-    name.MakeLower();
-    CString joined = name;
-    joined.Remove(' ');
-    if (path.Find(name) < 0 && path.Find(joined) < 0)
+    if (!copyValue || mediumPath.IsEmpty() || !NamesEdition(mediumPath))
         return false;
     // The disk is asked last, after the value and both spellings of the name have been checked in
-    // memory, and with the path as given, not the lowered copy.
-    return CFileUtils::FolderExists(mediumPath + kTemplatesFolder) != FALSE;
+    // memory, and with the path as given: NamesEdition lowers a copy of its own.
+    return HoldsTemplates(mediumPath);
 }
 
 void CopyTemplatesFromMedium(const CString& mediumPath)
